In the two high contrast appearances, the hover card and its shortcut key cap keep the thin, partly transparent outlines of the ordinary ones, so their edges are easy to miss. Draw both outlines clearly stronger there, unclipped, and leave the light and dark appearances unchanged.

paintEvent() passes appearance to resolved() for every colour, so the high contrast appearances do get their own hairline and accent values. The strength of the outlines ignores the appearance, though. The card outline always multiplies the hairline's alpha by 0.95 and is 0.8 px wide. The key cap outline always multiplies the accent's alpha by 0.28 and is 0.7 px wide. At 0.28 most of the contrast that the palette provides is lost, and a line under one pixel wide is blended further by antialiasing.

I want to decide once in paintEvent() whether the appearance is highContrastLight or highContrastDark, and let both outlines follow that. In those two cases the alpha factor becomes 1.0 and the width 1.5 px. Changing the palette's colours would not be enough, because the factor of 0.28 and the thin pens are applied here, and other views probably share those colours. The fills and the text colours can stay as they are, since the weakness lies in the edges.

The wider pen affects the geometry. A stroke is centred on its path, so a 1.5 px pen on the card's present 0.5 px inset would reach 0.25 px beyond the widget and be clipped. The inset therefore has to be at least half the pen width, which gives 0.75 px. The same rule keeps the key cap's outline inside its rectangle, where the present inset is 0.4 px. For the ordinary appearances, half the pen width is 0.4 px for the card and 0.35 px for the cap, so the existing 0.5 and 0.4 remain the larger values and their drawing does not move.

For highContrastLight, the key cap outline goes from 0.7 px at a factor of 0.28 to 1.5 px at 1.0. For light it stays at 0.7 px and 0.28. A test could render the same spec in all four appearances, check that light and dark match their present images, and check that the edge pixels in the high contrast ones lie closer to the hairline and accent colours. The widget's size should be the same as before, because only painting changes.

@@ -108,12 +108,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards keeps the antialiased 0.8 px outline inside the widget's edge.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The high contrast appearances draw the outlines of the card and the key cap wider and in the
+    // palette's full colour, so that the edges stand out.
+    const bool highContrast = appearance == Appearance::highContrastLight
+        || appearance == Appearance::highContrastDark;
+    const qreal outlineWidth = highContrast ? 1.5 : 0.8;
+    // At least half the outline's width inwards keeps the antialiased outline inside the widget's
+    // edge: 0.5 px for the 0.8 px outline, 0.75 px for the 1.5 px one.
+    const qreal inset = std::max<qreal>(0.5, outlineWidth / 2);
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath outline;
     outline.addRoundedRect(bounds, 9, 9);
     painter.fillPath(outline, AdaptivePalette::cardColor().resolved(appearance));
-    painter.setPen(QPen(AdaptivePalette::hairlineColor().resolved(appearance, 0.95), 0.8));
+    painter.setPen(QPen(AdaptivePalette::hairlineColor().resolved(appearance, highContrast ? 1.0 : 0.95), outlineWidth));
     painter.drawPath(outline);
 
     const QSize keycap = keycapSize();
@@ -129,11 +136,13 @@
     if (!keycap.isEmpty()) {
         const QRectF cap(titleRect.left() + titleSize.width() + titleSpacing, paddingTop + (rowHeight - keycap.height()) / 2,
                          keycap.width(), keycap.height());
-        const QRectF capBounds = cap.adjusted(0.4, 0.4, -0.4, -0.4);
+        const qreal capOutlineWidth = highContrast ? outlineWidth : 0.7;
+        const qreal capInset = std::max<qreal>(0.4, capOutlineWidth / 2);
+        const QRectF capBounds = cap.adjusted(capInset, capInset, -capInset, -capInset);
         QPainterPath capOutline;
         capOutline.addRoundedRect(capBounds, 4.5, 4.5);
         painter.fillPath(capOutline, AdaptivePalette::accentTintColor().resolved(appearance));
-        painter.setPen(QPen(AdaptivePalette::accentColor().resolved(appearance, 0.28), 0.7));
+        painter.setPen(QPen(AdaptivePalette::accentColor().resolved(appearance, highContrast ? 1.0 : 0.28), capOutlineWidth));
         painter.drawPath(capOutline);
         painter.setFont(keycapFont);
         painter.setPen(AdaptivePalette::accentColor().resolved(appearance));
